CComboBox::AddString carries its own copy of the insertion steps for boxes with CBS_SORT, while boxes without that style go through InsertString. The two paths can drift apart, and the ordering rule is buried among the insertion steps. Have both kinds of box insert in one place, with the ordering rule separate and readable. Positions, return values and selection behaviour must stay as they are.

AddString does two jobs. Without CBS_SORT it hands over to InsertString with -1, which appends. With CBS_SORT it converts the text, walks the items to find the position, calls insertItem itself and returns the position. The sorted branch therefore repeats what InsertString is for, including the ProgramChange guard. In the unsorted branch that guard is redundant, because InsertString takes one of its own. If someone later changes how an item is inserted, sorted boxes will silently miss the change.

The only thing that really differs between the two kinds of box is the position, so that is the part I want to separate. A small function in the kvcombo namespace can take the box by const reference and the converted text, and return the index. AddString then chooses between -1 and that index, and InsertString does the rest. I considered a shared private method that takes a ready QString, which would avoid converting the text twice, but it would need a declaration in the header. A second conversion of a short label is probably negligible next to inserting into the widget, so I accept it.

The position must never trip InsertString's own checks. The loop starts at 0 and stops at count() at the latest, so the result is never negative and never satisfies index > count(). Take a sorted box holding "apple" and "Pear". Adding "banana" passes "apple", stops at "Pear" and gives 1, both now and afterwards. Adding "zebra" passes both items and gives 2, which equals count(), so InsertString accepts it as an append at position 2. Adding "APPLE" compares equal to "apple" without regard to case, so it goes after it at 1, and equal texts keep their order of arrival. In an empty box the loop does not run and the position is 0, which InsertString also accepts.

The guard needs some care. QComboBox can select an item by itself when an empty box receives its first one, and that must not count as the user's choice. The search only reads count() and itemText(), so it can run before any guard is held. The insertion itself still happens under the guard in InsertString. I want the comment there to say that AddString depends on it, because AddString no longer shows a guard of its own and a later reader might think one was forgotten. The remark that sorting relies on the items already being in order belongs with the search, since that is where the assumption is made.

Callers such as format_.AddString("JPEG") need no change, as the signature and the returned index stay the same. A test should pin down a CBS_SORT box that receives "Pear", "apple" and "banana" and returns 0, 0 and 1, then a case-insensitive duplicate that lands after its equal, and an item that sorts last. It should also add the first item to an empty sorted box and check that the parent receives no CBN_SELCHANGE.

@@ -23,6 +23,16 @@
 constexpr int kItemDataRole = Qt::UserRole + 1;
 
 QString Text(const char* gbk) { return kvui::ToQString(gbk != nullptr ? gbk : ""); }
+
+// The position of a new text in a sorted box: before the first item that sorts after it, ignoring
+// case, so equal texts keep their order of arrival. For "banana" among "apple", "Pear" it is 1.
+// This relies on the items already being in order, which InsertString does not ensure.
+int SortedPosition(const QComboBox& box, const QString& text) {
+    int at = 0;
+    while (at < box.count() && QString::compare(box.itemText(at), text, Qt::CaseInsensitive) <= 0)
+        ++at;
+    return at;
+}
 
 // The search starts at the box itself and climbs through its parents, so the property may sit on
 // any ancestor.
@@ -114,7 +124,7 @@
 
 int CComboBox::InsertString(int index, const char* text) {
     // QComboBox can select an item by itself when an empty box gets its first one; the guard keeps
-    // that from counting as the user's choice.
+    // that from counting as the user's choice. AddString inserts through here and needs it too.
     const ProgramChange change(this);
     if (index > count()) return CB_ERR;
     // With 3 items, -1 and 3 both append at position 3, while 4 has already been refused.
@@ -124,16 +134,10 @@
 }
 
 int CComboBox::AddString(const char* text) {
-    const ProgramChange change(this);
-    if (!(GetStyle() & CBS_SORT)) return InsertString(-1, text);
-    const QString item = kvcombo::Text(text);
-    // Stops at the first item that sorts after the new one, ignoring case, so equal texts keep
-    // their order of arrival. Adding "banana" to "apple", "Pear" gives 1. This relies on the items
-    // already being in order, which InsertString does not ensure.
-    int at = 0;
-    while (at < count() && QString::compare(itemText(at), item, Qt::CaseInsensitive) <= 0) ++at;
-    insertItem(at, item);
-    return at;
+    // Only the position depends on the style; InsertString holds the guard and does the insertion.
+    const bool sorted = (GetStyle() & CBS_SORT) != 0;
+    const int at = sorted ? kvcombo::SortedPosition(*this, kvcombo::Text(text)) : -1;
+    return InsertString(at, text);
 }
 
 int CComboBox::DeleteString(UINT index) {
